The overlay's left and top values and the annotation line's position are always taken as whole pixels, and any unit written after the number is silently dropped. "50%" means 50 pixels and "1in" means one pixel, so one job cannot place a stamp or a line sensibly on pages of different sizes or resolutions. These three values should accept "%" of the page's width or height, and "in", "cm" or "mm" at the page's working resolution, in upper or lower case. Values without one of these units must keep their present pixel meaning, including negative positions.

Three placement values pass through these steps: `job.overlayLeft`, `job.overlayTop` and `job.textPosition`. Each goes through `NumericValue` and then `WholeNumber`, and the result is used directly as a pixel count. `NumericValue` stops at the first character that cannot belong to a number, so a unit after the number disappears without an error. The job runs, reports success, and puts the overlay or the text in a place the user did not ask for.

Pixels alone are a poor measure here, because one job runs over a range of pages and those pages can differ in size and resolution. A stamp meant for the middle of the page needs a different pixel value on each page size. A line meant to sit an inch from the top needs a different one for each resolution. The size and canvas fields of the same parameter string already understand "%" and inches, so a user has good reason to expect the same of placement.

`LengthInPixels`, which serves those two fields, is the obvious candidate for reuse, but its rule for bare numbers is wrong for this purpose. It treats a number without a unit as inches unless it is above 300, and it takes only the horizontal resolution. An existing overlay at "20" would move from 20 pixels to 20 inches, and a top offset on a fax page would be scaled by the wrong axis. Placement therefore needs its own conversion, in which a bare number stays in pixels and every other meaning has to be written out.

I keep `NumericValue` as the reader of the number, so signs, decimals and exponents behave as they do now. Only the text after the last digit or full stop is new information. It is lower-cased, trimmed of blanks and compared as a whole with the known units. Comparing the whole text matters: "12 login" ends in "in", but its trailing text is "login", so it remains 12 pixels. Unknown trailing text such as "p" or "px" also falls through to pixels, which is today's result.

Take an overlay with left "50%" and top "1in" on a page 1728 pixels wide at 204 by 98 dots per inch. The present lines call `DrawOverlayFile` with left 50 and top 1. With the new conversion, left is 50 times 1728 divided by 100, which is 864, and top is 98, because the vertical axis uses `state.yres`. A left value of "2.54cm" on the same page gives 204. The values "50" and "1" still give 50 and 1.

The annotation position has a second meaning that must survive: a negative value counts upwards from the lowest line. The sign stays with the number throughout the conversion, so "-10%" on a page 1100 pixels high becomes -110, where it is -10 today. `DrawAnnotationLine` then reads it as 110 pixels above the lowest line. A plain "-10" is still -10. A negative value small enough to round to 0 lands at the top, just as "-0.4" does now, so that case introduces no new rule.

Percentages need a clear base. I use the width and height of `images.page` at the moment the step runs. The overlay and annotation steps come after rotation, cropping, resizing and canvas, so the percentage refers to the page the user will see in the output and not to the page as it was loaded. For the overlay the value gives the top left corner, so "50%" starts the overlay at the middle of the page and does not centre it. Centring would need the overlay's own size, which is known only once its file has been read, and that is a separate request.

Physical lengths use `state.xres` and `state.yres`. A page that states no resolution works at 1 dot per inch in this pipeline, so "1in" gives one pixel there. I considered substituting a guessed resolution, but inches in the size field already follow the working value, and two fields of one job should not disagree about how long an inch is. For such pages "%" is the useful unit, and it does not depend on the resolution at all.

Rounding happens once, at the end, through `WholeNumber`, so half values still go to the even neighbour and large results are still clamped to 32 bits. The percentage multiplies before it divides, which keeps common cases such as 100 percent exact. Centimetres and millimetres are held as their number per inch, so the division gives inches and the resolution finishes the conversion.

`DrawOverlay` has to name its `PageState` parameter, which it ignores today, but its type and the order of the parameters do not change, so the page loop calls it as before. The overlay method, the alignment and the mode are codes and not lengths, so they keep reading plain numbers. The only difference a caller can notice is for a value that already carries one of the four units and has relied on it being dropped.

Tests should pin down both sides. Bare, negative and unknown-suffix values must land exactly where they do now. "%", "in", "cm" and "mm" should be checked on a page whose two resolutions differ, since a mix-up of the axes would pass unnoticed on a square one. One case in upper case with a blank before the unit, such as "1 IN", and one negative annotation percentage would cover the rest of the reading rule.

@@ -1,5 +1,8 @@
 // The drawing and printing steps of the page loop: overlay images, the annotation line, multitext
 // files and print mode, over the annotate and print modules.
+//
+// The overlay's left and top and the annotation line's position are pixels, or carry a unit: "%" of
+// the page's width or height, or "in", "cm" or "mm" at the page's working resolution.
 #include "Pipeline.h"
 
 #include "annotate/AnnotationText.h"
@@ -8,6 +11,9 @@
 #include "annotate/TextSteps.h"
 #include "desktop/Desktop.h"
 #include "raskelprint/PagePrinting.h"
+
+#include <string>
+#include <string_view>
 
 namespace raskel {
 
@@ -26,18 +32,59 @@
 
 namespace {
 
+// The physical lengths a placement value may be given in.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// What follows the number of a placement value, lower-cased and without blanks around it; empty
+// for a bare number.
+std::string PlacementUnit(const std::string& field) {
+    const std::string text = Lower(TrimBlanks(field));
+    // Without any digit this is npos + 1, which is 0: the whole text is taken.
+    const std::size_t start = text.find_last_of("0123456789.") + 1;
+    return TrimBlanks(std::string_view(text).substr(start));
+}
+
+// A placement value in whole pixels along one axis of the page: `extent` is the page's width or
+// height, `resolution` its working resolution on that axis (1 for a page that states none). A
+// value without a known unit counts pixels. The sign is kept.
+std::int32_t PlacementInPixels(const std::string& field, int extent, int resolution) {
+    const double value = NumericValue(field);
+    const std::string unit = PlacementUnit(field);
+    if (unit == "%")
+        return WholeNumber(value * extent / 100);
+    for (const LengthUnit& length : kLengthUnits) {
+        if (unit == length.name)
+            return WholeNumber(value / length.perInch * resolution);
+    }
+    return WholeNumber(value);
+}
+
 DrawingState& Drawing(CallState& call) {
     if (!call.drawing)
         call.drawing = std::make_shared<DrawingState>();
     return *call.drawing;
 }
 
+// Placement values on the page as the steps before this one left it (turned, cropped, resized).
+std::int32_t PlacementAcross(const std::string& field, const WorkingImages& images, const PageState& state) {
+    return PlacementInPixels(field, images.page.Width(), state.xres);
+}
+
+std::int32_t PlacementDown(const std::string& field, const WorkingImages& images, const PageState& state) {
+    return PlacementInPixels(field, images.page.Height(), state.yres);
+}
+
 } // namespace
 
-int DrawOverlay(const ParsedJob& job, CallState&, WorkingImages& images, PageState&) {
-    OverlayResult r = DrawOverlayFile(
-        images.page, images.temp1, TrimBlanks(job.overlayFile), WholeNumber(NumericValue(job.overlayLeft)),
-        WholeNumber(NumericValue(job.overlayTop)), WholeNumber(NumericValue(job.overlayMethod)));
+int DrawOverlay(const ParsedJob& job, CallState&, WorkingImages& images, PageState& state) {
+    const int left = PlacementAcross(job.overlayLeft, images, state);
+    const int top = PlacementDown(job.overlayTop, images, state);
+    OverlayResult r = DrawOverlayFile(images.page, images.temp1, TrimBlanks(job.overlayFile), left, top,
+                                      WholeNumber(NumericValue(job.overlayMethod)));
     raster::freeimage(&images.temp1);
     switch (r.step) {
     case OverlayStep::Done:
@@ -60,7 +107,8 @@
     if (count < 1)
         count = 1;
     AnnotationLine line;
-    line.position = WholeNumber(NumericValue(job.textPosition));
+    // A negative position, in any unit, counts upwards from the lowest line.
+    line.position = PlacementDown(job.textPosition, images, state);
     line.alignment = WholeNumber(NumericValue(job.textAlignment));
     line.mode = NumericValue(job.textMode) != 0 ? 1 : 0;
     line.text = ExpandAnnotationText(job.text, outputPath, count, pageNumber, AnnotationCounter);
